The title screen tests for the tab keys, the difficulty choice and the open settings panel spell out each simulated press as three separate steps: input down, some frames, input up. The steps are often interleaved with the expectations, so it is hard to see how long an input is held and whether it is released at all. A forgotten release would silently change what the later checks in the same test mean. Make these three tests state each press as one action with its length in frames. The frame sequences and the checks must stay as they are.

The three tests drive the title screen with scripted input, and each press is written by hand. `HeadlessKey` or `HeadlessMouseButton` puts the input down, `Frames` runs the title for some frames, and a second call with `false` lets the input go. There are fourteen such presses: three in the tab test, five in the difficulty test and six in the settings panel test. That makes forty-two lines in which the key and the frame count are the only information that varies.

The repetition also hides mistakes. In the tab test, three expectations stand between `Frames(15)` and the release of `Key3`, so a reader has to look past them to confirm that the key goes up. The settings panel test is more delicate, because most of its checks say that nothing happened. `TitleState` has a `clickLatch` that stays set after a choice until the mouse and tab keys are up. An input left down by accident could therefore keep a later press from counting, and a check that expects no reaction would still pass.

I put the pattern into two fixture members, `HoldKey(key, n)` and `HoldMouse(n)`. Each one presses, runs `n` frames through the existing `Frames`, and releases. They belong in the fixture because `Frames` works on its `st_` member. The frame count stays an argument because it carries meaning: fifteen frames prove that a held tab key chooses once, while three are enough for an ordinary press.

`HeadlessTap` looks like a ready-made alternative, and the panel test already uses it for Tab. It puts the key down and up before the next poll, however, so the key is never held across a frame. The difficulty test needs Up to stay down for twelve frames to show that it steps only once. Replacing these presses with taps would test something else.

I also considered letting the helpers run one more frame after the release, since many presses are followed by `Frames(1)`. Not all of them are. In the tab test, `KeyF1` goes up and key 50 goes down with no frame in between, and in the panel test the same holds between the second mouse press and `Key3`. A built-in frame would change those sequences, so the helpers stop at the release and the existing `Frames(1)` calls stay in the tests. The comment on `HoldKey` says that the screen sees the release at its next frame.

In several places the release now comes before expectations that used to run while the input was still down. This is safe because the headless input functions only put an event into the queue, and the program sees it at the next poll. The values checked there are `st_.tab`, `CurGameMode`, `rounds_`, `BackdropTarget[1]` and the sound cursor behind `Clicks()`. Reading them runs no title frame, so they still hold the result of the last held frame.

The tab test shows this with concrete values. Today `Key3` goes down, fifteen frames run, and the test expects tab 2 and exactly one more click before it releases the key. With `HoldKey(Key3, 15)` the same fifteen frames run with the key down and the release is queued. The test then reads tab 2 and `before + 1`, and the following `Frames(1)` is still the first frame that sees the key up.

The difficulty test behaves the same way. The mouse press on the label sets `CurGameMode` to 2, and Up held for twelve frames gives 1. Two more presses of three frames give 0 and then 2, and Down gives 0, with four key clicks in total. Under the new lines these are `HoldMouse(10)`, `HoldKey(KeyUp, 12)`, `HoldKey(KeyUp, 3)` twice and `HoldKey(KeyDown_, 3)`. The input events and the frames between them come in the same order, so all the expected modes and the count `clicks + 4` remain right.

In the panel test, the two presses after closing become `HoldMouse(2)` each. The first must still fall while `PanelOffset` is at least -250 and the second after it has dropped below -250, so the assertions and the `Frames(10)` between them stay where they are. This pair is the positive control for the test, because the same click that is ignored at first must later change the mode from 1 to 2.

I leave the helpers without a return value. `Frames` reports whether the loop asked to end, but none of these fourteen presses looks at that result, and none of the keys involved is Escape. No new test is needed, since the existing expectations pin down the behaviour and none of them is dropped or loosened. What remains to be done is to run these tests and confirm that they still pass.

@@ -50,6 +50,19 @@
         Frames(34);
         ASSERT_EQ(st_.slide, 32);
     }
+    // Holds a key for n frames, then lets it go; the screen sees the release
+    // at its next frame.
+    void HoldKey(int key, int n) {
+        HeadlessKey(key, true);
+        Frames(n);
+        HeadlessKey(key, false);
+    }
+    // The same with the left mouse button.
+    void HoldMouse(int n) {
+        HeadlessMouseButton(1, true);
+        Frames(n);
+        HeadlessMouseButton(1, false);
+    }
     int Clicks() const { return SfxCursor; }  // advances once per sound played
 
     Scratch tree_{true};
@@ -124,57 +137,41 @@
 TEST_F(Title, AHeldTabKeyChoosesOnceAndClicksOnce) {
     SlideInAt(10, 10);
     const int before = Clicks();
-    HeadlessKey(Key3, true);
-    Frames(15);
+    HoldKey(Key3, 15);
     EXPECT_EQ(st_.tab, 2);
     EXPECT_EQ(Clicks(), before + 1);
     EXPECT_FLOAT_EQ(BackdropTarget[1], 0.2f) << "the About page's backdrop";
-    HeadlessKey(Key3, false);
-    Frames(1);
-    HeadlessKey(KeyF1, true);
-    Frames(5);
+    Frames(1);
+    HoldKey(KeyF1, 5);
     EXPECT_EQ(st_.tab, 0);
     EXPECT_EQ(Clicks(), before + 2);
-    HeadlessKey(KeyF1, false);
     // The Online tab cannot be chosen in this game.
-    HeadlessKey(50, true);
-    Frames(3);
+    HoldKey(50, 3);
     EXPECT_EQ(st_.tab, 0);
     EXPECT_EQ(Clicks(), before + 2);
-    HeadlessKey(50, false);
 }
 
 TEST_F(Title, DifficultyByMouseAndByKeysOneStepPerPress) {
     SlideInAt(HardX, HardY);
     int clicks = Clicks();
-    HeadlessMouseButton(1, true);
-    Frames(10);
+    HoldMouse(10);
     EXPECT_EQ(CurGameMode, 2);
     EXPECT_EQ(Clicks(), clicks + 1);
     EXPECT_EQ(rounds_, 0);
-    HeadlessMouseButton(1, false);
     PointAt(10, 10);
     Frames(1);
 
     clicks = Clicks();
-    HeadlessKey(KeyUp, true);
-    Frames(12);
+    HoldKey(KeyUp, 12);
     EXPECT_EQ(CurGameMode, 1) << "held Up steps once";
-    HeadlessKey(KeyUp, false);
-    Frames(1);
-    HeadlessKey(KeyUp, true);
-    Frames(3);
-    HeadlessKey(KeyUp, false);
+    Frames(1);
+    HoldKey(KeyUp, 3);
     Frames(1);
     EXPECT_EQ(CurGameMode, 0);
-    HeadlessKey(KeyUp, true);
-    Frames(3);
-    HeadlessKey(KeyUp, false);
+    HoldKey(KeyUp, 3);
     Frames(1);
     EXPECT_EQ(CurGameMode, 2) << "up from Easy wraps to Hard";
-    HeadlessKey(KeyDown_, true);
-    Frames(3);
-    HeadlessKey(KeyDown_, false);
+    HoldKey(KeyDown_, 3);
     Frames(1);
     EXPECT_EQ(CurGameMode, 0) << "down from Hard wraps to Easy";
     EXPECT_EQ(Clicks(), clicks + 4);
@@ -187,21 +184,13 @@
     ASSERT_EQ(SettingsOpen, 1);
     const int clicks = Clicks();
 
-    HeadlessMouseButton(1, true);
-    Frames(5);
-    HeadlessMouseButton(1, false);
+    HoldMouse(5);
     Frames(1);
     PointAt(HardX, HardY);
     Frames(1);
-    HeadlessMouseButton(1, true);
-    Frames(3);
-    HeadlessMouseButton(1, false);
-    HeadlessKey(Key3, true);
-    Frames(3);
-    HeadlessKey(Key3, false);
-    HeadlessKey(KeyUp, true);
-    Frames(3);
-    HeadlessKey(KeyUp, false);
+    HoldMouse(3);
+    HoldKey(Key3, 3);
+    HoldKey(KeyUp, 3);
     Frames(1);
 
     EXPECT_EQ(rounds_, 0);
@@ -215,15 +204,11 @@
     Frames(1);
     ASSERT_EQ(SettingsOpen, 0);
     ASSERT_GE(PanelOffset, -250);
-    HeadlessMouseButton(1, true);
-    Frames(2);
-    HeadlessMouseButton(1, false);
+    HoldMouse(2);
     EXPECT_EQ(CurGameMode, 1);
     Frames(10);
     ASSERT_LT(PanelOffset, -250);
-    HeadlessMouseButton(1, true);
-    Frames(2);
-    HeadlessMouseButton(1, false);
+    HoldMouse(2);
     EXPECT_EQ(CurGameMode, 2);
 }
 
